The program reads the mirror of the page's state to decide whether the focused element takes text, and the Enter key rests on a similar question. The browser tests follow the focus through inputs, but they do not pin down that a checkbox or a radio button is no text field, or that a text area and an editable block are. They should cover those kinds of element, also at the moment when the page's own focus handler calls the program, and show that Enter does not count as moving on from a checkbox.

The mirror is the program's synchronous picture of the page, and one of the things the program asks of it is whether the focused element is a field the user types into. In the test browser, IsEditFocused answers with GetPageState().focused.IsTextField(). A wrong answer there probably means an edit command or a key that goes the wrong way. So the kind of the focused element deserves the same care in the tests as its id.

The present lines care mostly about the id. CTB_OnFocus in the test browser notes the field that called and the id the mirror holds, with a colon between them. When the page's handler for field "a" runs and the mirror is up to date, the entry is "a:a". Nothing in that entry says whether the mirror also knew what kind of element "a" is.

The thirty-round focus test has the same limit on the page's side. Its page holds two inputs, "a" and "b", both without a type, so both are plain text fields. A mirror that moved the id and kept the type of the element before would still pass every round, because the two types are equal. The test needs an element of another kind among the fields before that mistake can show at all.

I therefore put a checkbox "c" beside the two inputs and let the three take turns. I keep both inputs, because the step from one text field to the next is worth keeping. The entry in focusCalls gets ":edit" at its end when IsEditFocused says yes. With thirty rounds and three fields, each field has its turn ten times, and no field follows itself, which matters because a repeated focus raises no event.

Two rounds show the difference. In round 0 the field is "a"; the present lines expect "a:a", and the new ones expect "a:a:edit". In round 2 the present lines come back to "a" and expect "a:a" again, while the new ones reach the checkbox and expect "c:c". If the mirror had the new id but still the type of "b", the browser would note "c:c:edit" in that round, and the comparison of the two vectors would fail.

I considered a second vector beside focusCalls for the kind. It would need a comparison of its own, and a failure would print two lists that the reader has to line up. One string per call keeps the id and the kind of the same moment together, and the existing comparison covers both. IsEditFocused is the right thing to ask here, since it is the operation the rest of the program goes through.

That test only says yes or no, so a separate one should check the description behind the answer. I want a small table with a plain input, a checkbox, an editable div and a radio button. For each one the test focuses the element, waits for its id in the mirror, and compares the tag name, the type, the editable flag and the answer of IsEditFocused. Text fields and other elements alternate, so an answer left over from the element before is always the wrong one.

The expected values follow from what PageElement promises. The tag name is upper case, so the div reads "DIV". The type is empty when the element has none, which is the case for a div, and an input without a type attribute has the type "text" in the document. A text field is a text-like input, a text area or editable content. The div is thus the one case where the answer has to come from the editable flag, as its type says nothing.

A text area fits better into the test that already follows input events. Just before the password part, that test waits for the value "J Doe" after a script has sent an input event. I do the same with the element "notes": focus it, check "TEXTAREA" and "textarea" and an empty value, then set "Call back" and wait for it. I have to check that the page of that test carries such an element with no text in it. The password check that follows also gains a little, since the value that must give way to an empty one is then the text area's.

The Enter key is the other place where the kind counts. The present test presses Enter in the first input, sees the focus reach "second" and finds posts still at 0, so it only covers the case where Enter moves on. CTaxBrowser documents TakesEnter as true by default in a text field. I put a checkbox at the end of the form, focus it and expect false, then focus "second" again and expect true.

I ask TakesEnter directly and do not press Enter on the checkbox. What the engine then does with the key, perhaps a submission of the form, is a different question, and the test would have to guess at it. Going back to "second" also leaves the focus where the F1 keys after it find it today. I do not ask TakesEnter about a text area or the editable block either, because a new line is a sensible meaning of Enter there and these tests should not settle that in passing.

All reads of the mirror after a scripted focus wait first, because the page does not wait for the program to take a focus change. Once the id has arrived, the tag, type and flag can be read at once, since they probably come with the same report. I leave the value of the checkbox and the radio button out of the table, as their default value carries no meaning for the user. No program code changes with this; the tests should simply hold the mirror to what its own header says.

@@ -58,8 +58,9 @@
     std::string CTB_OnFocus(const std::string& field) override
     {
         // The field that called, then the field the mirror holds: "a:a" when the mirror is up to
-        // date, something else after the colon when it lags behind.
-        focusCalls.push_back(field + ":" + GetPageState().focused.id);
+        // date, something else after the colon when it lags behind. A text field gets ":edit" at
+        // the end, so that the kind of the element has to be up to date as well.
+        focusCalls.push_back(field + ":" + GetPageState().focused.id + (IsEditFocused() ? ":edit" : ""));
         return {};
     }
     bool IsEditFocused() override { return GetPageState().focused.IsTextField(); }
@@ -261,6 +262,17 @@
                          " e.dispatchEvent(new Event('input', {bubbles: true}));");
     EXPECT_TRUE(WaitFor([&] { return browser_->GetPageState().focused.value == "J Doe"; }));
 
+    // A text area is a text field as well, and the mirror follows its input in the same way.
+    RunScript(*browser_, "document.getElementById('notes').focus()");
+    ASSERT_TRUE(WaitFor([&] { return browser_->GetPageState().focused.id == "notes"; }));
+    EXPECT_EQ(browser_->GetPageState().focused.tagName, "TEXTAREA");
+    EXPECT_EQ(browser_->GetPageState().focused.type, "textarea");
+    EXPECT_EQ(browser_->GetPageState().focused.value, "");
+    EXPECT_TRUE(browser_->IsEditFocused());
+    RunScript(*browser_, "var n = document.getElementById('notes'); n.value = 'Call back';"
+                         " n.dispatchEvent(new Event('input', {bubbles: true}));");
+    EXPECT_TRUE(WaitFor([&] { return browser_->GetPageState().focused.value == "Call back"; }));
+
     // A password's value never leaves the page.
     RunScript(*browser_, "var s = document.getElementById('secret'); s.value = 'hunter2'; s.focus();"
                          " s.dispatchEvent(new Event('input', {bubbles: true}));");
@@ -278,20 +290,55 @@
     EXPECT_TRUE(browser_->GetPageState().focused.id.empty());
 }
 
+// The program asks the mirror whether the focused element takes text, so the
+// mirror must describe elements of other kinds as well as it does an input.
+TEST_F(BrowserCalls, TheMirrorTellsTextFieldsFromOtherElements)
+{
+    Load("<!DOCTYPE html><html><body><input id='plain'><input id='tick' type='checkbox'>"
+         "<div id='rich' contenteditable='true'>Some text</div><input id='pick' type='radio'></body></html>");
+    struct Case {
+        const char* id;
+        const char* tagName;
+        const char* type;
+        bool contentEditable;
+        bool textField;
+    };
+    // Text fields and other elements take turns, so that an answer left over from the element
+    // before is always wrong.
+    const Case cases[] = {
+        // An input that names no type is a text input.
+        {"plain", "INPUT", "text", false, true},
+        {"tick", "INPUT", "checkbox", false, false},
+        // A block has no type; only the flag says that it takes text.
+        {"rich", "DIV", "", true, true},
+        {"pick", "INPUT", "radio", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        RunScript(*browser_, QString::fromStdString(std::string("document.getElementById('") + c.id + "').focus()"));
+        ASSERT_TRUE(WaitFor([&] { return browser_->GetPageState().focused.id == c.id; }));
+        EXPECT_EQ(browser_->GetPageState().focused.tagName, c.tagName);
+        EXPECT_EQ(browser_->GetPageState().focused.type, c.type);
+        EXPECT_EQ(browser_->GetPageState().focused.contentEditable, c.contentEditable);
+        EXPECT_EQ(browser_->IsEditFocused(), c.textField);
+    }
+}
+
 // The page does not wait for the program to take a focus change, yet the
 // program has it before any call the page makes after it: a field's own
 // focus handler finds the field in the mirror, focus after focus.
 TEST_F(BrowserCalls, TheMirrorHasTheFocusBeforeThePagesNextCall)
 {
-    Load("<html><body><input id='a'><input id='b'><script>"
-         "['a','b'].forEach(function (id) { document.getElementById(id).addEventListener('focus',"
+    Load("<html><body><input id='a'><input id='b'><input id='c' type='checkbox'><script>"
+         "['a','b','c'].forEach(function (id) { document.getElementById(id).addEventListener('focus',"
          " function () { window.external.CTB_OnFocus(id); }); });</script></body></html>");
     std::vector<std::string> expected;
     for (int i = 0; i < 30; ++i) {
-        // The two fields take turns, because focus on a field that already has it raises no event.
-        const std::string id = i % 2 == 0 ? "a" : "b";
+        // The three fields take turns, because focus on a field that already has it raises no
+        // event. The checkbox "c" is the one that takes no text.
+        const std::string id(1, "abc"[i % 3]);
         RunScript(*browser_, QString::fromStdString("document.getElementById('" + id + "').focus()"));
-        expected.push_back(id + ":" + id);
+        expected.push_back(id + ":" + id + (id == "c" ? "" : ":edit"));
     }
     // The calls arrive later than the scripts return, so the test waits for all thirty before it
     // compares them.
@@ -302,7 +349,7 @@
 TEST_F(BrowserCalls, KeysOfTheSite)
 {
     Load("<!DOCTYPE html><html><body><form method='post' action='x.htm'><input id='first'><input id='second'>"
-         "</form></body></html>");
+         "<input id='tick' type='checkbox'></form></body></html>");
     ASSERT_TRUE(WaitFor([&] { return EngineWidget() != nullptr; }));
     RunScript(*browser_, "document.getElementById('first').focus()");
     // The key below goes to whatever field has the focus, so the focus must be settled first.
@@ -313,6 +360,15 @@
     EXPECT_TRUE(WaitFor([&] { return browser_->GetPageState().focused.id == "second"; }));
     // Read after the focus has moved, when the key has surely been handled.
     EXPECT_EQ(browser_->posts, 0);
+
+    // Enter does not move on from a checkbox. The focus then goes back to the text field, where
+    // it does.
+    RunScript(*browser_, "document.getElementById('tick').focus()");
+    ASSERT_TRUE(WaitFor([&] { return browser_->GetPageState().focused.id == "tick"; }));
+    EXPECT_FALSE(browser_->TakesEnter());
+    RunScript(*browser_, "document.getElementById('second').focus()");
+    ASSERT_TRUE(WaitFor([&] { return browser_->GetPageState().focused.id == "second"; }));
+    EXPECT_TRUE(browser_->TakesEnter());
 
     // F1 asks for the program's help; Shift+F1 is the page's.
     QTest::keyClick(EngineWidget(), Qt::Key_F1);
